The file dialog's size and date columns show only shortened values. Two files of nearly equal size can read the same, and a short date usually leaves out the seconds, so people cannot tell similar versions of a file apart. Hovering over either column should show the exact byte count or the full modification date and time with seconds, in the application's locale. The cell text itself should stay as it is.

LocalizedFileDetails replaces only Qt::DisplayRole for SizeColumn and DateColumn. Sizes go through formattedDataSize, which rounds to two decimals by default, and dates go through QLocale::ShortFormat, which usually carries no seconds. Any other role falls through to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source model returns. As far as I know, QFileSystemModel supplies no tooltip for these columns, so the rounded text is probably all the user ever gets. That is a poor basis for choosing between two saved versions of the same document.

A tooltip fits better than a more precise cell. Full byte counts and long dates would widen both columns and change text that people already read at a glance. The standard item delegates already ask the model for Qt::ToolTipRole on hover, so the proxy only has to answer that role, and the dialog setup should need no change. I keep the work in data(), because the column check, the QFileSystemModel check and the default-constructed QLocale are already there and both roles need all three. The tooltip therefore follows the same application locale as the cell.

Take two files of 1234567 and 1236000 bytes in a locale that groups digits with commas. Both cells read 1.18 MiB today, because the values are about 1.177 and 1.179 mebibytes. With the tooltip, the first gives 1,234,567 B and the second 1,236,000 B, while both cells keep 1.18 MiB. I write the unit as a plain B so that no translated word is needed. For a file modified at 9:05:03, the tooltip shows the locale's long date followed by 9:05:03. I compose that from the date and the time separately, because the locale's long date-time format tends to add a time zone name, which is only noise here.

Two cases need care. A folder has an empty size cell, and its size tooltip must be empty too, since a byte count there would mean nothing; the isDir check therefore comes before either size format. The model may also have no valid modification time for some entries. Joining an empty date and an empty time with a space would then give a tooltip holding a single blank, so an invalid QDateTime yields an empty string instead. The display path for an invalid date still goes through the same ShortFormat call as before.

The class sits in an anonymous namespace, so a test would have to reach it through the model of an open dialog. It should pin down that the display text of both columns is unchanged, that the size tooltip for a file of known length contains every digit, that the date tooltip ends with the seconds, and that a folder returns an empty size tooltip. The comment above data() currently says that only display text is replaced, so it has to describe the tooltips as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -72,27 +73,47 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the size and date columns is replaced, and only when the source
-    // really is a QFileSystemModel. Every other role and column passes through unchanged.
+    // Only the display text and the tooltip of the size and date columns are replaced, and only
+    // when the source really is a QFileSystemModel. The cell shows a short form and the tooltip the
+    // exact value. Every other role and column passes through unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files
+            || (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         // A default-constructed QLocale is the application's default locale, which can differ from
         // QLocale::system().
         const QLocale locale;
-        if (index.column() == DateColumn)
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
-        // Folders get an empty size cell instead of a formatted byte count.
-        return files->isDir(source) ? QString() : locale.formattedDataSize(files->size(source));
+        if (index.column() == DateColumn) {
+            const QDateTime modified = files->lastModified(source);
+            return exact ? exactDate(locale, modified) : locale.toString(modified, QLocale::ShortFormat);
+        }
+        // Folders get an empty size cell and no size tooltip instead of a byte count.
+        if (files->isDir(source))
+            return QString();
+        const qint64 size = files->size(source);
+        if (exact)
+            return QString(locale.toString(size) + QStringLiteral(" B"));
+        return locale.formattedDataSize(size);
     }
 
 private:
     // These are QFileSystemModel's column numbers: Name 0, Size 1, Type 2, Date Modified 3.
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+
+    // The long date plus the time with seconds. The locale's own long date-time format is not used
+    // because it can add a time zone name. An invalid time stamp gives an empty text.
+    static QString exactDate(const QLocale &locale, const QDateTime &modified)
+    {
+        if (!modified.isValid())
+            return QString();
+        return locale.toString(modified.date(), QLocale::LongFormat) + u' '
+             + modified.time().toString(QStringLiteral("H:mm:ss"));
+    }
 };
 
 } // namespace
